The device line in these tests always delivers a device's reply whole, with a correct check byte. A real line loses answers and garbles them, and both scan and a session have retries for that. Nothing here shows that another maker's device is still found, identified and read when its answer comes only on a later try. The tests should cover lost and damaged answers for scan and for sessions. They should include the last try that succeeds, the point where asking stops, and how many requests go out. Existing checks must stay.

The line of devices written for these tests has two outcomes. When an addressed device matches, `transact` assembles the reply, appends `check_byte(reply)`, puts five FF preambles in front and returns it. When no device matches, it returns empty bytes. A device that is present but whose answer fails to arrive, or arrives garbled, cannot be expressed.

That matters because the retry behaviour is part of what the program promises. The exchanger asks again, up to `retries` more times, when no answer or a damaged one came, and both sessions and `scan` go through it. `scan` takes a `retries` argument with a default of 1, and `SessionOptions` carries a `retries` of its own. The check that a silent address is asked twice, the `std::count` of "02 84 00 00 86", shows that the second request goes out. It does not show that an answer to that second request is used.

So the tests need a way to say what happens to the next few answers. I give `HexLine` a public queue, `next_answers`, of a small enum `Answer` with the values `whole`, `lost` and `damaged`. Each reply that a device gives takes one entry from the front, and an empty queue means a whole answer. The queue starts empty, so every test that does not touch it gets the same replies as now.

I considered putting the setting on `Device` instead, as a count of lost answers per device. The tables of devices are shared constants, so every test would then have to copy a device and alter it. A count also cannot say "identity whole, then three answers to command 1 lost", which is the order a session test needs. A queue on the line states that sequence directly, in the order in which the replies occur.

A lost answer returns the same empty bytes that `transact` returns for an address where nobody is, because the `Transport` interface defines an empty reply as no reply. A damaged answer is the complete frame with the lowest bit of its check byte flipped. That guarantees a mismatch whatever the data are, and it leaves the delimiter, address and byte count correct. The receiver therefore has to reject the frame on the check byte and on nothing else.

The queue is consumed only after a matching device has been found. If requests to an empty address also used up entries, a scan over several addresses would shift the script in a way that is hard to read. Entries that describe answers should count answers, and a silent address has none.

For `scan`, a table of cases on a single device at polling address 0 is the clearest form. The request for its identity is "02 80 00 00 82", and counting that string tells how often the address was asked without depending on the request for the tag. With one lost answer and `retries` 1 the address is asked twice and the device is identified. With two lost answers and `retries` 1 it is also asked twice, but the result is empty. With two lost answers and `retries` 2 the third request succeeds.

Damaged answers need one more distinction. `scan` promises to list every address from which something came back, with the reason when it is not an identity. One damaged answer followed by a whole one gives an identified device. Two damaged answers with `retries` 1 should give an entry without an identity and with a non-empty `unreadable`. I do not check the wording of that reason, because the promise is only that there is one.

I also want a case where the identity arrives whole and the next two answers, to the request for the tag, are lost. The device must still be listed with its identity and without a tag. This is the case where a careless change to the error handling could drop a device that was already found.

For sessions the boundary is best tested with `retries` set to 0, 1 and 3. After `connect()`, as many lost answers as there are tries must end in `NoAnswer`, with exactly that many requests sent. One lost answer fewer must succeed, with the same number of requests. For `retries` 0 that means one lost answer fails after one request, and an undisturbed one succeeds after one request. I put the failing read first, so that the later success cannot come from a value the session already holds.

The parameterized fixture already runs the HART 5, 6 and 7 devices through the same reads, so it is the right place for the cases with the default of two further tries. The device at polling address 0 shows the difference. Today the script cannot be given, and reading `pv` sends two requests and prints "pv = 1.5 bar". With `{lost, damaged}` queued, the identity is asked for three times and command 1 once. That makes four requests and the same printed line. `session.exchanges()` should then also be 4, since it counts each frame sent.

The same two mishaps should be placed on the read as well, after a whole identity. There the three requests after the first must all be command 1 at the long address, which shows that a retry repeats the request and does not start identification again. With three lost answers the read ends in `NoAnswer` after four requests in total. One further read must then add a single request, because the session identifies its device only once.

These tests need the expected text and the expected request that the existing test of the primary variable builds for itself. I move both into the fixture as `shown_pv()` and `pv_request()`, so that the expected values stand in one place. The existing test keeps its checks: the printed value, the count of two requests and the exact second frame are still compared with the same values.

I leave out what the session reports when every answer is damaged until the tries run out. The declarations suggest `BadReply`, but `DeviceLine` describes it less plainly than the lost case, and it probably deserves its own check once that is settled. Writes are not involved either, because universal reads are the only commands that these devices answer for a session without a matching description. The program itself needs no change, as the new expectations follow from the retry rules it already declares.

@@ -2,10 +2,12 @@
 // the HART frame layout and the command 0 tables, answered by a line of
 // devices written here (not the simulator): identified by scan, listed by
 // manufacturer, refused for description work, and read through the
-// universal commands at the long address their identity gives.
+// universal commands at the long address their identity gives; also over a
+// line that loses or damages some of their answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -53,7 +55,8 @@
 // everything from the delimiter). Each device answers from its table of
 // replies (response code, device status and data, in hex) with delimiter
 // 06 or 86, the request's address and a fresh check byte; a command it has
-// no reply for gets response code 64, not implemented.
+// no reply for gets response code 64, not implemented. What the line does to
+// the devices' next answers can be set (`next_answers`).
 class HexLine final : public protocol::Transport {
  public:
   struct Device {
@@ -65,6 +68,11 @@
 
   // The requests, from the delimiter to the check byte.
   std::vector<std::string> requests;
+
+  // What becomes of a device's answer: damaged is a wrong check byte.
+  enum class Answer { whole, lost, damaged };
+  // The devices' next answers in order, one taken by each; whole once empty.
+  std::deque<Answer> next_answers;
 
   protocol::Bytes transact(const protocol::Bytes& request) override {
     std::size_t at = 0;
@@ -89,7 +97,14 @@
       reply.push_back(command);
       reply.push_back(static_cast<std::uint8_t>(data.size()));
       reply.insert(reply.end(), data.begin(), data.end());
+      auto answer = Answer::whole;
+      if (!next_answers.empty()) {
+        answer = next_answers.front();
+        next_answers.pop_front();
+      }
+      if (answer == Answer::lost) return {};
       reply.push_back(check_byte(reply));
+      if (answer == Answer::damaged) reply.back() ^= std::uint8_t{1};
       reply.insert(reply.begin(), 5, 0xFF);
       return reply;
     }
@@ -165,6 +180,60 @@
   EXPECT_EQ(std::count(line.requests.begin(), line.requests.end(), "02 84 00 00 86"), 2);
 }
 
+TEST(OtherMakers, ScanAsksAgainForALostOrDamagedAnswerWithinItsRetries) {
+  using Answer = HexLine::Answer;
+  struct Case {
+    const char* what;
+    std::deque<Answer> answers;
+    int retries;
+    int asked;  // how often the address was asked for its identity
+    bool listed, identified;
+  };
+  const Case cases[] = {
+      {"every answer whole", {}, 1, 1, true, true},
+      {"one lost", {Answer::lost}, 1, 2, true, true},
+      {"one damaged", {Answer::damaged}, 1, 2, true, true},
+      {"one lost, no retry", {Answer::lost}, 0, 1, false, false},
+      {"two lost, one retry", {Answer::lost, Answer::lost}, 1, 2, false, false},
+      {"two lost, two retries", {Answer::lost, Answer::lost}, 2, 3, true, true},
+      {"two damaged, one retry", {Answer::damaged, Answer::damaged}, 1, 2, true, false},
+      {"the tag's answers lost", {Answer::whole, Answer::lost, Answer::lost}, 1, 1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HexLine line(std::vector{hart5});
+    line.next_answers = c.answers;
+    const auto found = tolvis::links::scan(line, 0, 0, c.retries);
+    EXPECT_EQ(std::count(line.requests.begin(), line.requests.end(), "02 80 00 00 82"), c.asked);
+    ASSERT_EQ(found.size(), c.listed ? 1u : 0u);
+    if (!c.listed) continue;
+    EXPECT_EQ(found[0].identity.has_value(), c.identified);
+    EXPECT_EQ(found[0].unreadable.empty(), c.identified) << found[0].unreadable;
+    EXPECT_FALSE(found[0].tag);
+  }
+}
+
+TEST(OtherMakers, ASessionAsksOnceAndThenAsOftenAsItsRetriesSay) {
+  for (const int retries : {0, 1, 3}) {
+    SCOPED_TRACE(retries);
+    const auto line = std::make_shared<HexLine>(std::vector{hart5});
+    tolvis::session::SessionOptions options;
+    options.retries = retries;
+    tolvis::session::DeviceSession session(tolvis::session::connect_server(TOLVIS_SERVER_OBJECT), line, options);
+    session.connect();
+    const auto tries = static_cast<std::size_t>(retries) + 1;
+    // Every try lost, then all but the last.
+    line->requests.clear();
+    line->next_answers.assign(tries, HexLine::Answer::lost);
+    EXPECT_THROW(session.universal(1), tolvis::session::NoAnswer);
+    EXPECT_EQ(line->requests.size(), tries);
+    line->requests.clear();
+    line->next_answers.assign(tries - 1, HexLine::Answer::lost);
+    EXPECT_NO_THROW(session.universal(1));
+    EXPECT_EQ(line->requests.size(), tries);
+  }
+}
+
 TEST(DescribedDevice, CoversItsManufacturerAndTypeAndTheRevisionWhenTheDescriptionGivesOne) {
   const auto identity = [](std::uint8_t universal, std::uint16_t manufacturer, std::uint16_t type,
                            std::uint16_t expanded, std::uint8_t revision) {
@@ -232,6 +301,18 @@
     o.polling_address = GetParam().polling_address;
     return o;
   }
+  // What reading `pv` prints of the device.
+  static std::string shown_pv() {
+    const std::map<std::uint8_t, std::string> shown{{0, "pv = 1.5 bar\n"},
+                                                    {1, "pv = 250 kPa\n"},
+                                                    {2, "pv = 21.5 (unit code 32)  (device status 0x10)\n"}};
+    return shown.at(GetParam().polling_address);
+  }
+  // Command 1 at the device's long address, as the line keeps its requests.
+  static std::string pv_request() {
+    const auto sent = bytes_of("82 " + GetParam().long_address + " 01 00");
+    return hex_of(sent) + " " + hex_of({check_byte(sent)});
+  }
   std::shared_ptr<HexLine> line = std::make_shared<HexLine>(std::vector{hart5, hart6, hart7});
   tolvis::session::DeviceSession session{tolvis::session::connect_server(TOLVIS_SERVER_OBJECT), line, options()};
 };
@@ -253,13 +334,43 @@
 TEST_P(OnAnotherMakersDevice, ThePrimaryVariableIsReadThroughCommandOneAtTheLongAddress) {
   std::ostringstream out;
   EXPECT_EQ(tolvis::cli::read_universal(session, {"pv"}, false, out), 0);
-  const std::map<std::uint8_t, std::string> shown{{0, "pv = 1.5 bar\n"},
-                                                  {1, "pv = 250 kPa\n"},
-                                                  {2, "pv = 21.5 (unit code 32)  (device status 0x10)\n"}};
-  EXPECT_EQ(out.str(), shown.at(GetParam().polling_address));
+  EXPECT_EQ(out.str(), shown_pv());
   ASSERT_EQ(line->requests.size(), 2u);
-  const auto sent = bytes_of("82 " + GetParam().long_address + " 01 00");
-  EXPECT_EQ(line->requests[1], hex_of(sent) + " " + hex_of({check_byte(sent)}));
+  EXPECT_EQ(line->requests[1], pv_request());
+}
+
+TEST_P(OnAnotherMakersDevice, AnIdentityLostAndThenDamagedIsAskedForAgain) {
+  line->next_answers = {HexLine::Answer::lost, HexLine::Answer::damaged};
+  std::ostringstream out;
+  EXPECT_EQ(tolvis::cli::read_universal(session, {"pv"}, false, out), 0);
+  EXPECT_EQ(out.str(), shown_pv());
+  ASSERT_EQ(line->requests.size(), 4u);
+  EXPECT_EQ(line->requests[1], line->requests[0]);
+  EXPECT_EQ(line->requests[2], line->requests[0]);
+  EXPECT_EQ(line->requests[3], pv_request());
+  EXPECT_EQ(session.exchanges(), 4u);
+}
+
+TEST_P(OnAnotherMakersDevice, AReadLostAndThenDamagedIsAskedForAgain) {
+  line->next_answers = {HexLine::Answer::whole, HexLine::Answer::lost, HexLine::Answer::damaged};
+  std::ostringstream out;
+  EXPECT_EQ(tolvis::cli::read_universal(session, {"pv"}, false, out), 0);
+  EXPECT_EQ(out.str(), shown_pv());
+  ASSERT_EQ(line->requests.size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(line->requests[i], pv_request());
+  EXPECT_EQ(session.exchanges(), 4u);
+}
+
+TEST_P(OnAnotherMakersDevice, AReadThatIsNeverAnsweredFailsAndTheNextOneIsServed) {
+  using Answer = HexLine::Answer;
+  line->next_answers = {Answer::whole, Answer::lost, Answer::lost, Answer::lost};
+  EXPECT_THROW(session.universal(1), tolvis::session::NoAnswer);
+  ASSERT_EQ(line->requests.size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(line->requests[i], pv_request());
+  // The device stays identified: one request more, to its long address.
+  EXPECT_NO_THROW(session.universal(1));
+  ASSERT_EQ(line->requests.size(), 5u);
+  EXPECT_EQ(line->requests[4], pv_request());
 }
 
 TEST_P(OnAnotherMakersDevice, ACommandTheDeviceDoesNotImplementIsSaidSo) {
